Several tests here misjudge which characters the system's code pages hold, so their outcome depends on the machine. The missing-list test demands a "?" on standard error unless the console uses UTF-8, and so fails where the console's code page can spell the list's whole name. It should expect the whole name there, in a UTF-8 console too. The encoding test skips its UTF-32 and UTF-16 refusals wherever the ANSI code page lacks "é", though neither list contains it; they should run there. A UTF-8 ANSI code page should no longer be reported as lacking "é".

The tests in question compare output with what a code page can or cannot hold, and they get that question wrong in three ways. The missing-list test uses the rule "not UTF-8" in place of "cannot hold this name". The encoding test applies one precondition to every case, although some cases do not depend on it. The helper `InAnsiCodePage` gives a wrong answer when the ANSI code page is UTF-8.

The helper is the root of the third problem. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. Windows documents that for UTF-8 the used-default-character pointer must be null, and it does not accept that flag there either. With a UTF-8 ANSI code page the call therefore fails, `size` is 0, and the helper returns an empty string. Its comment defines an empty string as "the code page lacks one of its characters", so the encoding test skips with a message that the code page has no "é", which is false.

In the missing-list test, the condition `GetConsoleOutputCP() != CP_UTF8` requires a question mark in the reported name. That holds only if the console's code page lacks some character of the name. For a list in a folder named "Łukasz" and a console in code page 852, the "Ł" is the single byte 0x9D and every other character is ASCII. The program has no reason to write "?", yet the present check demands one and fails. Code page 932 does the same to a name made of "日本語".

The opposite side is missing as well. When the console is in UTF-8, nothing checks that the name reached standard error intact; only its start and its ".lst" ending are checked. A mangled middle would pass, although the log check further down would still look at the log's own copy.

What both tests need is one helper that answers, for any text and code page, whether the text survives there and as which bytes. I generalise the helper to `InCodePage`, which takes the code page as an argument. It converts the text with no flags and null default-character arguments, converts the bytes back, and compares the result with the text. If "é" goes into code page 1251, it comes out as a look-alike or a "?", neither of which reads back as "é", so the result is empty. In code page 1252 it becomes 0xE9, reads back as "é", and that byte is returned. In UTF-8 it becomes 0xC3 0xA9 and also reads back.

The alternative is to keep the flag and the `lost` pointer and add a branch for UTF-8. That needs the code page resolved first, because `CP_ACP` may itself stand for UTF-8, and it leaves two ways of asking the same question. The round trip needs no special case and still rejects best-fit look-alikes, which is what the flag was there for.

The missing-list test then takes the part of the path after the test's own folder and asks for its bytes in the console's code page. If there are none, the "?" check applies exactly as it does now. If there are some, the text before " could not be opened" must equal "The uninstall list ", the folder and those bytes. In the 852 example that is the folder followed by a backslash, 0x9D, "ukasz", a backslash and "uninstall.lst". I use an exact comparison because a looser check for the absence of "?" would accept a character that was dropped silently.

`GetConsoleOutputCP` returns 0 when the test process has no console, and 0 is also the value of `CP_ACP`. Passing it on would quietly ask about the ANSI code page, while the child may well get a console of its own with a different code page. I do not want to build an exact expectation on that guess, so a 0 keeps the present "?" expectation. On a machine in code page 437 or 1252, the folder and "日本語" names above still take the "?" branch, so the check there is as strict as before.

For the encoding cases, the precondition belongs to the data. Each case can state which characters the ANSI code page must hold and which it must lack, with both fields empty by default. The UTF-8 cases and the plain code page case state that they need "é", and the case about a character the code page lacks also names "ł". That replaces the comparison of `c.name` with a literal, which would stop working without any warning if somebody renamed the case. The UTF-32 and UTF-16 cases state nothing and need no change, because the default member initialisers fill in the new fields.

With the ANSI code page 1251, the UTF-32 case is skipped today before its list is even written. With the new fields its `held` is empty, so the 16-byte list is written, the tool is run, and the test checks the refusal text, that no uninstaller ran, and that the list is kept with its bytes unchanged. The variable `e` may be empty in such a run, but no expected text of these cases contains "{E}" or "{200E}".

A UTF-8 ANSI code page needs a decision of its own now that the helper answers correctly there. The cases that need "é" should not simply start running: 200 of them are 400 bytes in UTF-8, more than the 263 an entry may hold, and a lone 0xE9 is not valid UTF-8. They are skipped today, and I keep them skipped, but with the true reason: the ANSI code page is UTF-8, for which these cases are not written. The two refusal cases do run there.

All of this concerns only the tests' expectations, and the program's behaviour is taken as it stands. The exact comparison assumes that the tool writes standard error in the console's output code page. The existing exception for a UTF-8 console already rests on that, so it is probably right, but a run with the console set to 65001 and another set to 852 should confirm it.

@@ -21,14 +21,20 @@
   return bytes;
 }
 
-// The text in the ANSI code page, or nothing when the code page lacks one
-// of its characters.
-std::string InAnsiCodePage(const std::wstring &text) {
-  BOOL lost = FALSE;
+// The text in the code page, or nothing when the code page lacks one of its
+// characters. The bytes are read back and held against the text, which shows
+// a look-alike or a "?" put in for a character in any code page: the call's
+// own word on lost characters is not to be had for UTF-8.
+std::string InCodePage(const std::wstring &text, UINT codePage) {
   char bytes[1024];
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes,
-                                 sizeof bytes, nullptr, &lost);
-  return size > 0 && !lost ? std::string(bytes, static_cast<size_t>(size - 1)) : std::string();
+  int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr,
+                                 nullptr);
+  if (size <= 0) return std::string();
+  wchar_t readBack[1024];
+  int length = MultiByteToWideChar(codePage, 0, bytes, size, readBack,
+                                   static_cast<int>(std::size(readBack)));
+  if (length <= 0 || text != readBack) return std::string();
+  return std::string(bytes, static_cast<size_t>(size - 1));
 }
 
 // Starts a program beside the tests with a wide command line, as Explorer
@@ -119,9 +125,18 @@
   std::string err = result.err;
   EXPECT_EQ(err.rfind("The uninstall list " + dir.string(), 0), 0u) << err;
   EXPECT_NE(err.find(".lst could not be opened; nothing is run:\r\n"), std::string::npos) << err;
-  if (GetConsoleOutputCP() != CP_UTF8) {
-    std::string shown = err.substr(0, err.find(" could not be opened"));
+  // The list's name under the test's folder, as the console's code page
+  // spells it: nothing where that lacks one of its characters. Tests without
+  // a console have no code page to ask (0, which would mean the ANSI one).
+  const UINT codePage = GetConsoleOutputCP();
+  const std::wstring name = WideList().wstring().substr(dir.wstring().size());
+  const std::string spelled = codePage ? InCodePage(name, codePage) : std::string();
+  std::string shown = err.substr(0, err.find(" could not be opened"));
+  if (spelled.empty()) {
     EXPECT_NE(shown.find('?'), std::string::npos) << "no character was left out unseen: " << err;
+  } else {
+    EXPECT_EQ(shown, "The uninstall list " + dir.string() + spelled)
+        << "code page " << codePage << " holds the whole name";
   }
   EXPECT_NE(ReadBytes(batchLog).find("The uninstall list " + Utf8(WideList().wstring()) +
                                      " could not be opened; nothing is run:\r\n"),
@@ -165,6 +180,10 @@
   std::vector<std::string> entriesRun;  // last line first
   std::string err;                      // {LIST} for the list's path
   bool listKept;
+  // The character that the ANSI code page must hold for the case to make
+  // sense, and the one that it must lack; empty for none.
+  const wchar_t *held = L"";
+  const wchar_t *lacked = L"";
 };
 
 void PrintTo(const EncodingCase &c, std::ostream *out) { *out << c.name; }
@@ -183,16 +202,16 @@
 // clang-format off
 const EncodingCase ENCODING_CASES[] = {
     {"utf8_without_a_mark", "caf" + E_UTF8 + ".log\r\none.log\r\n",
-     {"one.log", "caf{E}.log"}, "", false},
+     {"one.log", "caf{E}.log"}, "", false, L"\u00e9"},
     {"utf8_with_a_character_the_code_page_lacks", "caf" + E_UTF8 + ".log\r\n" + L_STROKE_UTF8 +
      "od.log\r\none.log\r\n", {"one.log", "caf{E}.log"},
      "Line 2 of the uninstall list {LIST} holds a character that the system's code page ({ACP}) "
      "cannot hold; it is not run.\n"
      "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 2. The list is "
-     "deleted, so it will not run again.\n", false},
-    {"code_page_list_left_as_it_is", "caf\xE9.log\r\n", {"caf\xE9.log"}, "", false},
+     "deleted, so it will not run again.\n", false, L"\u00e9", L"\u0142"},
+    {"code_page_list_left_as_it_is", "caf\xE9.log\r\n", {"caf\xE9.log"}, "", false, L"\u00e9"},
     {"marked_utf8_of_200_characters_that_fit_once_converted",
-     "\xEF\xBB\xBF" + Times(E_UTF8, 200) + "\r\n", {"{200E}"}, "", false},
+     "\xEF\xBB\xBF" + Times(E_UTF8, 200) + "\r\n", {"{200E}"}, "", false, L"\u00e9"},
     {"utf32", std::string("\xFF\xFE\0\0o\0\0\0\r\0\0\0\n\0\0\0", 16), {},
      "The uninstall list {LIST} is in UTF-32 (little-endian)" + WIDE_REFUSED, true},
     {"utf16_without_a_mark", std::string("o\0n\0e\0\r\0\n\0", 10), {},
@@ -204,11 +223,16 @@
 
 TEST_P(EncodingTest, EachEncodingIsReadAsItIsWrittenOrRefused) {
   const EncodingCase &c = GetParam();
-  const std::string e = InAnsiCodePage(L"\u00e9");
-  if (e.empty()) GTEST_SKIP() << "the ANSI code page has no \u00e9";
-  if (std::string(c.name) == "utf8_with_a_character_the_code_page_lacks" &&
-      !InAnsiCodePage(L"\u0142").empty())
-    GTEST_SKIP() << "the ANSI code page holds \u0142";
+  // In UTF-8 a lone 0xE9 is no character, and 200 times "é" do not fit.
+  if (*c.held && GetACP() == CP_UTF8)
+    GTEST_SKIP() << "the ANSI code page is UTF-8, which this case is not written for";
+  if (*c.held && InCodePage(c.held, CP_ACP).empty())
+    GTEST_SKIP() << "the ANSI code page has no " << Utf8(c.held);
+  if (*c.lacked && !InCodePage(c.lacked, CP_ACP).empty())
+    GTEST_SKIP() << "the ANSI code page holds " << Utf8(c.lacked);
+  // Empty where the code page has no such character: no case that runs there
+  // names it.
+  const std::string e = InCodePage(L"\u00e9", CP_ACP);
   WriteBytes(list, c.listBytes);
   ProcessResult result = RunTool(" " + list.string(), dir);
   std::vector<std::string> expectedRuns;
